The login guard limits how many failing addresses and open sessions it remembers, and drops the oldest when a limit is reached. The tests for both limits always make the first entry the least recently active one as well. They would therefore still pass if eviction went by first appearance and ignored later activity. Please have the tests settle that a repeated failure or a used session moves an entry back in the queue, that the remaining sessions survive an eviction, and that a forgotten address starts again at the shortest delay. Existing checks must stay.

I start from what the two limit tests do now. In remembers_a_bounded_number_of_addresses, "first" fails at start, and then max_failing_addresses other addresses fail 1 ms apart. In tokens_differ_and_the_oldest_session_goes_at_the_cap, max_sessions + 1 sessions are opened one second apart. Both tests then check that the earliest entry is gone.

The weakness is that each entry in these tests is touched exactly once before the eviction. The address that failed first is also the one whose last failure is oldest, and the session opened first is also the one unused for longest. Two different eviction rules therefore give the same result, and the checks cannot tell them apart.

The header decides which rule is meant. It says that the address which failed longest ago goes first, and session_book keeps only the last use beside each token. Recent activity should therefore protect an entry. That matters in practice: a person who is working in the page should not lose their session to a newer login while an abandoned one stays open.

Suppose eviction went by first appearance. In the present address test, "first" goes when "a255" arrives, failures("first") is 0 and failures("a0") is 1, which is exactly what is expected. With eviction by last failure the numbers are the same. The session test is equally blind, because no session is used between its opening and the eviction.

For addresses I want a sequence in which the two rules disagree. "first" fails at start, "second" fails 1 ms later, and "first" fails again at start + first_failure_delay, which is 1000 ms after start. Then max_failing_addresses - 1 further addresses fail, the earliest of them at 1001 ms. That makes 257 distinct addresses, so exactly one has to go. By last failure it is "second", whose only failure is at 1 ms. By first appearance it would be "first". The new case expects failures("second") to be 0 and failures("first") to be 2.

The moment of the second failure is chosen with care. I let "first" fail again while only two addresses are remembered, not once the map is full. How a known address is handled at the full limit is a separate question, and I do not want this case to depend on it. I also place that failure where the first wait ends, so the sequence resembles a client that is allowed to try again.

For sessions the equivalent is to open max_sessions sessions, use the first one at start + 100s, and open one more at start + 101s. The first session's last use is now 100 seconds after start, while the second session was last touched at 1 second. The second one must therefore be refused, and the first and the newest must both be accepted. Under a rule that went by opening time, the first token would be refused instead and the case would fail. All these times lie far inside session_idle_lifetime, which is 12 hours, so expiry plays no part.

The order of the checks needs some thought, because is_valid refreshes the session it accepts. In the new session case I make every validity check after the last open, so a refresh can no longer influence which session is evicted. The single earlier call to is_valid is the use under test, and it sits deliberately before that open.

The present cap test can also say more about the survivors. It checks the number of sessions and that the first token is dead, but it never asks whether the other tokens still work. I add a loop that expects each remaining token to be valid at start + 100s. If one fails, the message gives its index, which is more useful than a bare size mismatch.

On the address side, "is forgotten" is so far expressed only as a count of 0. What a client notices is the delay, so I let "first" fail once more after its eviction and expect first_failure_delay. Had its record survived, this second failure would wait 2000 ms instead of 1000 ms. The new failure also brings in an address that is not remembered, so the limit applies again: "a0" now has the oldest last failure and drops to 0, while "a1" keeps its 1.

Both new cases need the same filling loops as the present tests, only with different counts. I could copy the loops, but then the time steps that decide the eviction would be repeated in four places. I prefer two small helpers next to start: fail_once_each returns the time of the last failure, and open_sessions returns the tokens in opening order. With the tokens in a vector, the cap test no longer needs its special branch for remembering the first one. It can build the set from the vector only to check that every token is new.

Another option would be to work the extra activity into the existing tests. I decide against that, because the plain sequence is still worth having: it shows the limit by itself, and a failure there points to the count and not to the ordering. Separate cases with their own names make that distinction clear in the test output. The existing expectations all remain, with the same values.

I have only the header's contract for the implementation, so the eviction by last activity is probably a search for the smallest stored time in each map. The new cases depend only on the outcome of that search. They also avoid ties, since the entries that compete for eviction never share a timestamp. All of it runs on the hand-stepped clock, so no real time passes. The file needs the string and vector headers for the helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace relay::web {
 namespace {
@@ -14,6 +16,26 @@
 
 // The clock's epoch. Each test adds offsets to it, so no real time passes.
 const clock_time start{};
+
+// One failure from each of count addresses, "a0", "a1" and so on, 1 ms apart and the first of them
+// 1 ms after now. Returns the time of the last one.
+clock_time fail_once_each(login_throttle& throttle, std::size_t count, clock_time now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        now += 1ms;
+        throttle.failed("a" + std::to_string(i), now);
+    }
+    return now;
+}
+
+// Opens count sessions a second apart, the first at start. Returns their tokens in that order.
+std::vector<std::string> open_sessions(session_book& sessions, std::size_t count)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i)
+        tokens.push_back(sessions.open(start + std::chrono::seconds(i)));
+    return tokens;
+}
 
 TEST(same_secret, equal_only_when_every_byte_and_the_length_agree)
 {
@@ -63,12 +85,28 @@
     auto now = start;
     // "first" fails before the other 256 addresses, so it has the oldest last failure.
     throttle.failed("first", now);
-    for (std::size_t i = 0; i < max_failing_addresses; ++i) {
-        now += 1ms;
-        // The 256th address, "a255", arrives when the map is full and evicts "first". "a0" stays.
-        throttle.failed("a" + std::to_string(i), now);
-    }
+    // The 256th address, "a255", arrives when the map is full and evicts "first". "a0" stays.
+    now = fail_once_each(throttle, max_failing_addresses, now);
     EXPECT_EQ(throttle.failures("first"), 0) << "the address that failed longest ago is forgotten";
+    EXPECT_EQ(throttle.failures("a0"), 1);
+    // "first" comes back as a new address, so it evicts "a0", by now the oldest.
+    EXPECT_EQ(throttle.failed("first", now + 1ms), first_failure_delay) << "forgotten means starting afresh";
+    EXPECT_EQ(throttle.failures("a0"), 0);
+    EXPECT_EQ(throttle.failures("a1"), 1);
+}
+
+TEST(login_throttle, an_address_that_fails_again_is_remembered_longer)
+{
+    login_throttle throttle;
+    throttle.failed("first", start);
+    throttle.failed("second", start + 1ms);
+    // Failing again, just as its wait ends, leaves "second" with the oldest last failure.
+    const auto again = start + first_failure_delay;
+    throttle.failed("first", again);
+    // With "first" and "second" that is one address too many, so the last one evicts "second".
+    fail_once_each(throttle, max_failing_addresses - 1, again);
+    EXPECT_EQ(throttle.failures("second"), 0) << "its last failure is the oldest";
+    EXPECT_EQ(throttle.failures("first"), 2) << "the later failure counts, not the first one";
     EXPECT_EQ(throttle.failures("a0"), 1);
 }
 
@@ -102,21 +140,30 @@
 TEST(session_book, tokens_differ_and_the_oldest_session_goes_at_the_cap)
 {
     session_book sessions;
-    std::set<std::string> tokens;
-    std::string first;
-    // Opens max_sessions + 1 sessions, a second apart. The last one evicts the session opened at
-    // start.
-    for (std::size_t i = 0; i <= max_sessions; ++i) {
-        const auto token = sessions.open(start + std::chrono::seconds(i));
-        if (i == 0)
-            first = token;
-        tokens.insert(token);
-    }
-    EXPECT_EQ(tokens.size(), max_sessions + 1) << "every token is new";
+    // One session more than the cap allows. The last one evicts the session opened at start.
+    const auto tokens = open_sessions(sessions, max_sessions + 1);
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), max_sessions + 1) << "every token is new";
     EXPECT_EQ(sessions.size(), max_sessions);
     // The first session was evicted by the cap, not by expiry, since 100 s is well inside its
     // lifetime.
-    EXPECT_FALSE(sessions.is_valid(first, start + 100s));
+    EXPECT_FALSE(sessions.is_valid(tokens.front(), start + 100s));
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        EXPECT_TRUE(sessions.is_valid(tokens[i], start + 100s)) << "session " << i << " is not the oldest";
+}
+
+TEST(session_book, a_session_in_use_outlives_an_idle_one_at_the_cap)
+{
+    session_book sessions;
+    const auto tokens = open_sessions(sessions, max_sessions);
+    // The session opened first is used after all the others were opened. That leaves the second
+    // one unused for longest.
+    EXPECT_TRUE(sessions.is_valid(tokens[0], start + 100s));
+    const auto newest = sessions.open(start + 101s);
+    EXPECT_EQ(sessions.size(), max_sessions);
+    EXPECT_FALSE(sessions.is_valid(tokens[1], start + 102s)) << "unused for longest";
+    EXPECT_TRUE(sessions.is_valid(tokens[0], start + 102s)) << "the last use counts, not the opening";
+    EXPECT_TRUE(sessions.is_valid(newest, start + 102s));
 }
 
 }  // namespace
